volpack has no way to preview a pack. The only way to learn whether the edited TRV files can go back into an image, and what they change, is to write the new image.

Add a `-n` / `--dry-run` option, described in `--help`, that takes the same two operands and makes the same checks on the files and the finished image. It should print the same per-file report but leave newfile untouched. The damage note and the closing line must not claim that newfile was made. Runs without the option must behave as they do today.

Today the command knows two options, `--help` and `--version`, and two operands. Once both operands are given, `VolpackCommand` calls `Volpack`, which has one way to succeed: `WriteNew` returns true, the per-file lines are printed, and the run ends with "was written." Somebody who only wants to know what their edited files would do to the image has to let the program create a file and then delete it.

The order of the work makes this more awkward than it sounds. `ReportChanges` runs after `WriteNew`, so the lines that say what changes appear only when the new file is already in place. If newfile names an existing image from an earlier pack, that image is replaced before the user has read a word of the report.

The name follows common command-line practice: `--dry-run`, with `-n` as its short form. It keeps both operands. I considered letting the user drop newfile in this mode, but then the usage line would need a second form, and every message that prints `new_image` would need a variant. With the name still required, any checks that compare newfile with the image or the TRV files, which the earlier part of the function probably makes, apply to the preview too. The user adds or removes one flag and changes nothing else.

The main question is how much a dry run should do. The cheapest version would stop before `WriteNew` and print the report. That would leave out the strongest guarantee the help text gives, namely that volspar gives back exactly these files from the new image. This check needs a finished image to read. A preview that skips it could approve a pack that the real run then refuses, and I don't want that.

The code already has what is needed. When the output writes through to its target, `WriteNew` makes the image in a scratch file, runs `MakeChecked` on it, commits it and only then sends it out. A dry run is the same sequence without the sending. `OutputFile` documents that a scratch file lives in the system's temporary directory, that `Commit` only closes it, and that it is removed with the object, so no clean-up code is needed.

I therefore move that sequence into a helper, `MakeScratch`, and use it in both places. It creates the scratch file, calls `MakeChecked`, commits, and reports a failure to create or close the file, followed by `kNothing`. When `MakeChecked` fails, the helper returns false without printing more, just as the present branch does; `MakeChecked` probably says `kNothing` itself, and a second copy would be noise.

For the write-through branch the results stay the same. Today a failed `CreateScratch` or `Commit` falls to `scratch.Report` and then to the shared `kNothing` at the end of `WriteNew`; now the helper prints the same two messages in the same order. A failed `CommitCopyOf` still reports on `out` and returns without `kNothing`, because some of the bytes may already have gone out.

`Volpack` itself is called by the tests and by the web interface with its present parameters, and its declaration lives in a header that I leave alone. So the body becomes `PackImage` in the unnamed namespace, with a `dry_run` parameter, and `Volpack` becomes a one-line call that passes false. `VolpackCommand` calls `PackImage` directly with the flag it read. Existing callers compile as before and get the same behaviour.

Two messages would be wrong in a dry run. `NoteDamage` says that the new image "keeps that damage", which would be a claim about a file that is not made, or worse, about an older file of that name. It now says "would keep that damage" when `dry_run` is set. The last line becomes "was not written: this is a dry run." The lines from `ReportChanges` I leave alone, since they come from the same call with the same arguments, and a user can compare them directly with those of the real run.

Take `volpack -n image.d88 new.d88` with valid TRV files. At present `-n` is not in `kOptions`, so `ReadCommandLine` treats it as unknown, prints an error with the usage, and the status is 1. With the new option the scratch image is made and checked, the seven files are reported, the output ends with "new.d88 was not written: this is a dry run." and the status is 0. Without `-n`, the same operands still end with "new.d88 was written."

For a damaged image the start of the output differs as well. A normal run prints "note: image.d88 is damaged (d88info tells how); new.d88 keeps that damage", and still does. The dry run prints the same sentence with "new.d88 would keep that damage".

Standard output needs a decision. When newfile is `-`, the report goes to `err` because the image may be on standard output. In a dry run no image goes there, so the report could stay on `out`. I keep the redirection: if somebody adds `-n` to a command whose output is redirected to an image file, report text should not end up in that file, and the lines appear where the real run puts them.

There are limits that the help must admit. A dry run never calls `Create` on newfile, so it does not discover a directory that refuses new files or a FIFO that nobody reads. Trying that would mean opening the target, which is exactly what the user asked to avoid. It also needs temporary space for a whole image; if that runs out, the run fails and returns 1. The help text says both that a temporary file is used and that writing newfile is not tried.

In the option parsing, the `take` lambda currently rejects everything but operands, because no option it receives is valid. It now accepts the dry-run id first and sets the flag. A test should run the command with `-n` and with `--dry-run`, both before and after the operands, and check that newfile does not appear, that an existing newfile keeps its bytes, and that the status is 0. Another should use the `written` hook, which `PackImage` still passes to `MakeScratch`, only through `Volpack`, to confirm that spoiling the bytes still fails a write-through pack. A last one should pin the closing line and the wording for a damaged image in both modes.

@@ -25,6 +25,11 @@
     "back exactly these files from the new image. newfile may be - (standard\n"
     "output), a FIFO or a device.\n"
     "\n"
+    "With --dry-run the new image is made and checked in a temporary file,\n"
+    "which is then removed, and newfile is left as it is. Whether newfile\n"
+    "itself can be written is not tried.\n"
+    "\n"
+    "  -n, --dry-run      check and report, but do not write newfile\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n";
 constexpr char kNothing[] = "volpack: nothing was written\n";
@@ -193,6 +198,20 @@
   return false;
 }
 
+// Makes the new image in `scratch`, a scratch file it creates, checks it
+// and closes it; false, said on `err`, if any of that fails. The file goes
+// away with the object.
+bool MakeScratch(InputFile* source, const PackPlan& plan, OutputFile* scratch,
+                 PackHook written, std::FILE* err) {
+  if (scratch->CreateScratch("volpack.d88")) {
+    if (!MakeChecked(source, plan, scratch, written, err)) return false;
+    if (scratch->Commit()) return true;
+  }
+  scratch->Report(err, "volpack");
+  std::fputs(kNothing, err);
+  return false;
+}
+
 // Writes `new_image` from `source`, never over the file `image_id`; false,
 // said on `err`, if it was not written.
 bool WriteNew(InputFile* source, const FileId* image_id, const char* new_image,
@@ -208,15 +227,10 @@
     // What goes straight to its target cannot be taken back: the new
     // image is made and checked in a scratch file first, then sent.
     OutputFile scratch;
-    if (scratch.CreateScratch("volpack.d88")) {
-      if (!MakeChecked(source, plan, &scratch, written, err)) return false;
-      if (scratch.Commit()) {
-        if (out.CommitCopyOf(scratch)) return true;
-        out.Report(err, "volpack");  // some of it may have gone out
-        return false;
-      }
-    }
-    scratch.Report(err, "volpack");
+    if (!MakeScratch(source, plan, &scratch, written, err)) return false;
+    if (out.CommitCopyOf(scratch)) return true;
+    out.Report(err, "volpack");  // some of it may have gone out
+    return false;
   }
   std::fputs(kNothing, err);
   return false;
@@ -234,19 +248,21 @@
 
 // The image's own damage stays in the copy: says so.
 void NoteDamage(const Inspection& in, const char* image, const char* new_image,
-                std::FILE* out) {
+                bool dry_run, std::FILE* out) {
   if (!in.image.health.damaged) return;
   std::fputs("note: ", out);
   PrintPath(out, image, false);
   std::fputs(" is damaged (d88info tells how); ", out);
   PrintPath(out, new_image, false);
-  std::fputs(" keeps that damage\n", out);
-}
-
-}  // namespace
-
-int Volpack(const char* image, const char* new_image, std::FILE* out,
-            std::FILE* err, PackHook written) {
+  std::fputs(dry_run ? " would keep that damage\n" : " keeps that damage\n",
+             out);
+}
+
+// What Volpack does; with `dry_run`, the new image is made and checked in a
+// scratch file only, and `new_image` is left as it is. Returns the exit
+// status.
+int PackImage(const char* image, const char* new_image, std::FILE* out,
+              std::FILE* err, PackHook written, bool dry_run) {
   static PackPlan plan;
   d88::D88File reader;
   if (!OpenD88Image(&reader, "volpack", image, err)) {
@@ -269,26 +285,47 @@
   }
   // Standard output may carry the image itself: the lines go beside it.
   if (IsStandardOutput(new_image)) out = err;
-  NoteDamage(in, image, new_image, out);
-  if (!WriteNew(&source, known, new_image, plan, written, err)) return 1;
+  NoteDamage(in, image, new_image, dry_run, out);
+  if (dry_run) {
+    // The checks of a real run, on an image that nobody gets to see.
+    OutputFile scratch;
+    if (!MakeScratch(&source, plan, &scratch, written, err)) return 1;
+  } else if (!WriteNew(&source, known, new_image, plan, written, err)) {
+    return 1;
+  }
   for (int row = 0; row < kExtractionRows; ++row) {
     ReportChanges(plan, row, in.image.files.files[row], out);
   }
   PrintPath(out, new_image, false);
-  std::fputs(" was written.\n", out);
+  std::fputs(dry_run ? " was not written: this is a dry run.\n"
+                     : " was written.\n",
+             out);
   return std::fflush(out) == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int Volpack(const char* image, const char* new_image, std::FILE* out,
+            std::FILE* err, PackHook written) {
+  return PackImage(image, new_image, out, err, written, false);
+}
+
 int VolpackCommand(int argc, char** argv) {
-  enum { kHelpId = 1, kVersion };
-  static constexpr Option kOptions[] = {{"help", 'h', false, kHelpId},
+  enum { kHelpId = 1, kVersion, kDryRun };
+  static constexpr Option kOptions[] = {{"dry-run", 'n', false, kDryRun},
+                                        {"help", 'h', false, kHelpId},
                                         {"version", 0, false, kVersion}};
   static constexpr CommandLine kCommand = {
       "volpack", kUsage, kHelp,   D88_VERSION_STRING,
-      kOptions,  2,      kHelpId, kVersion};
+      kOptions,  3,      kHelpId, kVersion};
   const char* paths[2] = {nullptr, nullptr};
   int given = 0;
-  const auto take = [&paths, &given](const ParsedOption& item) {
+  bool dry_run = false;
+  const auto take = [&paths, &given, &dry_run](const ParsedOption& item) {
+    if (item.kind == ParsedOption::kOption && item.id == kDryRun) {
+      dry_run = true;
+      return true;
+    }
     if (item.kind != ParsedOption::kOperand) return false;  // none take values
     if (given < 2) paths[given] = item.text;
     ++given;
@@ -300,7 +337,7 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  status = Volpack(paths[0], paths[1], stdout, stderr);
+  status = PackImage(paths[0], paths[1], stdout, stderr, nullptr, dry_run);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("volpack: cannot write standard output\n", stderr);
     return 1;
